The help file fuzzer compares only the topic numbers with its own reading of the file. Titles and paragraphs are checked for form, and against a lookup by the same library. A reader that loses a line of text, runs two words together, merges paragraphs or gives a topic the text of a repeated one can therefore pass.

The fuzzer should also hold each topic's title and text against what stands in the file: the same words in the same order, and paragraph breaks only where the help file format allows them and wherever an empty line demands one. All present checks stay in force.

The fuzz target has one independent reading of the help file, `TopicNumbers`, and it yields nothing but numbers. After the loop over the parsed topics, `numbers == TopicNumbers(text)` says that the parser finds the right topics in the right order. What those topics contain is not compared with the input at all.

The remaining checks on content are about form. The title goes through `CheckDisplayable` and `CheckTrimmed`, and `*found == topic` compares the topic with the result of `FindHelpTopic`. Both sides of that comparison come from the same library, and they probably share the code that collects a topic's lines. A fault in that shared code would give the same wrong topic twice, and the comparison would hold.

Take the input "@topic 3 Hello", "first line", "second line", an empty line and "last", each ended by LF. Under the present lines `TopicNumbers` gives 3 alone. Suppose the parser returned the title "Hello" and the single paragraph "last". The number would match, the title would be displayable and trimmed, and a lookup with the same loss would agree. The target would accept a topic that had lost its first paragraph.

So the reference reading has to deliver the title and the text as well. The rule that recognises a topic line already sits in the loop of `TopicNumbers`, and every line it rejects reaches a `continue`. I do not want to collect text at each of those exits. A topic's text is simply everything between its own line and the next topic line, so it is enough to act when a topic line is recognised.

That makes the loop short. When a topic is accepted, its `text` is set to the whole remainder of the file. When the next topic line turns up, `fromHere` still holds the file from that line on, and removing a suffix of that size leaves exactly the lines between the two. The last topic needs no special treatment, because its text really does run to the end of the file.

Repeated numbers need care. The format says that the later topic, text and all, is never shown, so its lines must not end up in the first one. A repeat therefore closes the topic before it but opens none, and the `open` flag records this. It is also false above the first topic, where the lines are a comment, so `topics.back()` is never touched on an empty vector.

For example, take "@topic 3 One", "a", "@topic 3 Two", "b", "@topic 1", "c". Today the reference gives the numbers 3 and 1 and says nothing about "b". With the new lines, topic 3 has the text "a" with its line end, the second "@topic 3" sets `open` to false, and topic 1 has the text "c" with its line end. A parser that put "b" under topic 3 or topic 1 would fail.

The comparison itself must not demand more than the format promises. `HelpFile.h` says that a paragraph's lines are joined with one blank, but not what becomes of several blanks inside a line or at its end. If I built the exact expected string, I would be guessing at that. I compare words instead, meaning the runs of characters between blanks or tabs. This leaves the number of blanks open, yet it still catches two lines joined without any blank, because "line" and "second" would then become one word.

Paragraph breaks have a similar open point. An empty line certainly separates paragraphs. Whether a line holding only blanks does so is not stated. I therefore keep two sets of word positions: `mustStart` for positions behind an empty line, and `mayStart` for positions behind either kind. A paragraph has to start at every position in the first set and can start only at positions in the second. The alternative, skipping such topics altogether, would throw away the check on their words.

In the first example the expected words are "first", "line", "second", "line" and "last", and both sets hold 4. A correct topic has paragraphs starting at words 0 and 4 and passes. The topic with only "last" fails on the words. A topic that merged both paragraphs would have the right words but no start at 4, and would fail on the break. With a line of one blank between "a" and "b", only `mayStart` holds 1, so either outcome is accepted.

Empty lines at the edges of the text separate nothing. Leading ones record position 0 and trailing ones record the position behind the last word. The loop over the positions runs from 1 to below the number of words, so neither is ever asked about. The first word starts a paragraph in any case, so leaving out position 0 loses nothing.

Control characters and malformed bytes also have to compare properly. The topic holds displayable text while the reference holds raw bytes, so the raw title and each raw line go through `help::ToDisplayableUtf8` before they are split into words. This is the library's own function, so the comparison does not judge how it treats malformed bytes; it judges whether the text around them arrives. Line by line conversion is sound, since neither a line end nor a blank can be part of a longer UTF-8 character.

Reading lines now happens twice, once to find topics and once inside a topic's text. Both must agree on the line end: one LF with at most one CR before it, or the end of the input. I take that piece out of the loop into `TakeLine`, with its two comments, so that there is a single rule. For "a" followed by CR CR LF it leaves one CR, which the conversion turns into U+FFFD as part of the word.

In the target, the number of topics has to be compared before the loop, because the loop then walks both vectors by the same index. Together with the number check for each pair this says exactly what the old equality of `numbers` said, so no check is lost. The `numbers` vector stays, as the search for `other` still uses it. The inputs worth keeping as seeds are the ones above: two paragraphs, a repeated number, a line of blanks alone, and CR CR LF inside the text.

@@ -1,5 +1,6 @@
-// The help file reader: any bytes give topics of displayable UTF-8, each of
-// which a lookup by its number finds again.
+// The help file reader: any bytes give topics of displayable UTF-8, which hold
+// the words and paragraph breaks that stand in the file, and each of which a
+// lookup by its number finds again.
 
 #include "FuzzCheck.h"
 #include "help/HelpFile.h"
@@ -21,6 +22,20 @@
     return c == ' ' || c == '\t';
 }
 
+// The runs of characters between blanks. Comparing these leaves open how many blanks stand between
+// two words, but not whether there are any.
+std::vector<std::string> Words(std::string_view text) {
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsBlank(text[i]))
+            continue;
+        if (i == 0 || IsBlank(text[i - 1]))
+            words.emplace_back();
+        words.back() += text[i];
+    }
+    return words;
+}
+
 // Tab counts as displayable. The cast matters where char is signed: a byte such as 0xC3 would be
 // negative, hence below 0x20, and parts of longer characters would pass for controls.
 bool IsControl(char c) {
@@ -41,24 +56,41 @@
     FUZZ_CHECK(text.empty() || (!IsBlank(text.front()) && !IsBlank(text.back())));
 }
 
-// The topic numbers of the file in order, first comers only, read by the
-// rule for a topic line: "@topic", blanks, 1 to INT_MAX in digits, then the
-// end of the line or a blank.
-std::vector<int> TopicNumbers(std::string_view text) {
+// A topic as it stands in the file, its bytes not yet made displayable.
+struct ExpectedTopic {
+    int number = 0;
+    std::string_view title; // with the blanks around it
+    std::string_view text;  // the lines up to the next topic line
+};
+
+// Takes the first line off text and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    // The last line may lack an LF; npos + 1 would wrap to 0, remove nothing and loop forever.
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    // Only one CR belongs to the line end. In "@topic 5" followed by CR CR LF, the CR left
+    // after the digit is no blank, so the line is not a topic.
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The topics of the file in order, first comers only, read by the rule for a
+// topic line: "@topic", blanks, 1 to INT_MAX in digits, then the end of the
+// line or a blank and the title.
+std::vector<ExpectedTopic> ReadTopics(std::string_view text) {
     // A byte order mark would otherwise keep a topic line at the very start from being recognised.
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
-    std::vector<int> numbers;
+    std::vector<ExpectedTopic> topics;
     std::set<int> seen;
+    // Whether the lines read now belong to topics.back(): not so above the first topic and in a
+    // repeated one.
+    bool open = false;
     while (!text.empty()) {
-        const std::size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        // The last line may lack an LF; npos + 1 would wrap to 0, remove nothing and loop forever.
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-        // Only one CR belongs to the line end. In "@topic 5" followed by CR CR LF, the CR left
-        // after the digit is no blank, so the line is not a topic.
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
+        const std::string_view fromHere = text;
+        std::string_view line = TakeLine(text);
         if (!line.starts_with("@topic"))
             continue;
         line.remove_prefix(6);
@@ -83,11 +115,54 @@
         }
         if (tooLarge || number == 0)
             continue;
+        // A topic line ends the text of the topic before it, even if its own number is a repeat.
+        if (open)
+            topics.back().text.remove_suffix(fromHere.size());
         // The set spots repeats while the vector keeps file order: 3, 1, 3 gives 3, 1.
-        if (seen.insert(static_cast<int>(number)).second)
-            numbers.push_back(static_cast<int>(number));
-    }
-    return numbers;
+        open = seen.insert(static_cast<int>(number)).second;
+        // The text reaches to the end of the file until another topic line cuts it short.
+        if (open)
+            topics.push_back({static_cast<int>(number), line.substr(digits), text});
+    }
+    return topics;
+}
+
+// The topic has the words of the file in their order, and its paragraphs start where the file
+// lets them.
+void CheckTopicContent(const help::HelpTopic& topic, const ExpectedTopic& expected) {
+    FUZZ_CHECK(topic.number == expected.number);
+    FUZZ_CHECK(Words(topic.title) == Words(help::ToDisplayableUtf8(expected.title)));
+
+    std::vector<std::string> words;
+    // Positions in words, as are the two sets below.
+    std::set<std::size_t> starts;
+    for (const std::string& paragraph : topic.paragraphs) {
+        starts.insert(words.size());
+        for (const std::string& word : Words(paragraph))
+            words.push_back(word);
+    }
+
+    std::vector<std::string> expectedWords;
+    std::set<std::size_t> mustStart;
+    std::set<std::size_t> mayStart;
+    std::string_view text = expected.text;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        // An empty line separates paragraphs. HelpFile.h does not say whether a line of blanks
+        // alone does so too, hence a paragraph may start behind one but need not.
+        if (line.empty())
+            mustStart.insert(expectedWords.size());
+        if (std::all_of(line.begin(), line.end(), IsBlank))
+            mayStart.insert(expectedWords.size());
+        for (const std::string& word : Words(help::ToDisplayableUtf8(line)))
+            expectedWords.push_back(word);
+    }
+    FUZZ_CHECK(words == expectedWords);
+    // From 1, since the first word starts a paragraph in any case.
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        FUZZ_CHECK(starts.contains(i) || !mustStart.contains(i));
+        FUZZ_CHECK(!starts.contains(i) || mayStart.contains(i));
+    }
 }
 
 void CheckTopicText(const help::HelpTopic& topic) {
@@ -151,7 +226,12 @@
 
     const std::vector<help::HelpTopic> topics = help::ParseHelpFile(text);
     std::vector<int> numbers;
-    for (const help::HelpTopic& topic : topics) {
+    const std::vector<ExpectedTopic> expected = ReadTopics(text);
+    // With the number of each pair checked below, a topic skipped, repeated, invented or moved by
+    // the parser is found.
+    FUZZ_CHECK(topics.size() == expected.size());
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        const help::HelpTopic& topic = topics[i];
         numbers.push_back(topic.number);
         CheckDisplayable(topic.title);
         CheckTrimmed(topic.title);
@@ -164,11 +244,9 @@
         // Compares the whole topic, not just its number, so a second topic with the same number
         // but other contents would fail here.
         FUZZ_CHECK(found && *found == topic);
+        CheckTopicContent(topic, expected[i]);
         CheckTopicText(topic);
     }
-    // Checks order and count too: a topic skipped, repeated or invented by the parser breaks the
-    // equality.
-    FUZZ_CHECK(numbers == TopicNumbers(text));
 
     // An arbitrary number, possibly zero or negative, must find nothing unless the file has it;
     // numbers it does have were looked up in the loop.
